The readers behind the game scene tests hide input they cannot read. In the runner's dump, an object entry whose class, kind and pos fields are not laid out as expected is dropped, so a frame with objects can pass for an empty one. A coordinate that holds no number becomes 0, in the dump and in the stage file alike, and a malformed Pos in the stage file counts as no Pos. These cases should fail the test with a message quoting the offending text. A truly empty object list and a record without Pos must stay acceptable.

ReadDump collects a frame's objects by running the object pattern over the text from the list onwards with `object.All(rest)`. The pattern wants i, class, kind and pos adjacent and in that order. All returns the matches and says nothing about the text between them, so an entry that differs in any of those points disappears. The loop cannot notice this, because it only ever sees what did match.

The damage is worst where a test expects no objects. Any check that a frame's object vector is empty is satisfied both by a stage that really is empty and by a list full of entries the pattern does not recognise. If the runner's field order changed, such a check would keep passing while proving nothing. The reader therefore has to separate "nothing there" from "nothing understood".

Take a line whose list is `[{"i":0,"kind":1,"class":"Map","pos":[0,0,0]}]`. Today All finds no match, since kind stands where class should be, and the frame ends up with zero objects and no failure. With the new reading, the entry is found by its opening `{"i":`, the pattern fails on it, and the test reports "object entry not read" followed by the entry's text. The frame then holds one object with an empty class name.

I keep that unread object in the frame on purpose. The failure is already recorded, but a later emptiness check should not be told that the list was empty when it was not. A default DumpedObject has no class, so it cannot be mistaken for a Map or a CSimpleObject either.

To find entries independently of the pattern, I use DumpObjects from the dump support header, which returns each piece from `{"i":` up to its closing brace. Comparing its count with the size of All's result would also reveal a loss, but it would only say that some number differs. Matching the pattern against one entry at a time lets the message quote exactly the entry that is wrong. Loosening the pattern to accept any field order would be the wrong remedy, because the expected layout is part of what these tests rely on.

DumpObjects has a blind spot of its own: a list whose entries do not begin with `{"i":` gives it nothing. For `[{"class":"Map","kind":1}]` both the old loop and a plain loop over DumpObjects would see an empty frame. So when no entries are found, I accept the list only if its text begins with `"objects":[]`, and otherwise report "object list not read" with the whole line. The runner writes its lists without spaces as far as the expected layout suggests, so a genuinely empty list is probably printed in just that form.

Coordinates have the same weakness in a smaller form. Both readers call strtof with a null end pointer, so text without a number gives 0 and nobody is told. An entry with `"pos":[1,null,3]` is read as 1, 0, 3 today. Since 0 is a perfectly ordinary coordinate, a comparison against an object that stands at 0 on that axis would pass. The new reading still stores 1, 0, 3, but it also fails the test with the text `null` and the entry it came from.

One small function, ReadCoordinate, can serve both readers, as they do the same conversion. It passes strtof an end pointer and reports a failure when that pointer has not moved. I do not demand that the whole text be consumed. The stage file is written for the game, whose own parser is probably lenient about what follows a number, and these tests should not become stricter than the game about its data.

In PlacedScenery there is one more silent path. A record without Pos rightly keeps the zero position, but a record whose Pos does not hold three texts takes the same path, because the pos pattern simply does not match. `Name(Map)` followed by a tab and `Pos(1,2)` gives a Map at the origin today, and the test would then blame the game for a mistake in the stage file. Looking for the tab and `Pos(` after a failed match tells the two apart: the malformed record is reported, and the record with no Pos passes as before.

For well-formed input nothing changes in what the readers return. An entry that matches gives the same class, kind and three floats, and the objects keep the order of the list. All the new failures are non-fatal, which suits functions that return a value, since the fatal assertions of GoogleTest need a void function. It also means a test still goes on to its own comparisons and shows everything that is wrong in one run.

The reporting itself deserves tests, because the real dump and stage file should never trigger it. A failure raised inside a reader would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and checks that there is exactly one and that it contains a given text. Both readers take a path, so a short helper writes the sample text to a temporary file, calls the reader and removes the file before returning.

The cases to pin down are the swapped class and kind, the list without i, the `null` coordinate in a dump, and the `x` coordinate and two-value Pos in a stage record. The swapped entry should also leave one object in its frame. Just as important are the two inputs that must stay quiet: `"objects":[]` gives a frame with no objects, and a Map record without Pos gives one object at zero. Without those two, a reader that complained about everything would pass the other checks.

@@ -1,5 +1,6 @@
 // The game scene through the headless runner: the stage's objects in the dump, stages without a
 // placement file, Esc back to the title, and the fade's values in every frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,22 @@
     std::vector<DumpedObject> objects;
 };
 
+// One coordinate's text as a number. Text that does not start with a number gives 0 and fails the
+// test, quoting the entry or record it came from.
+float ReadCoordinate(const std::string& text, const std::string& source) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "no number in \"" << text << "\" of " << source;
+    return value;
+}
+
 // Each line of the dump is one frame: frame, scene and quit are read by DumpInt, the fade object
 // by pattern, then every object entry of the list.
 std::vector<DumpedFrame> ReadDump(const std::string& path) {
     std::vector<DumpedFrame> frames;
     std::istringstream in(ReadFile(path));
     // An entry matches only with i, class, kind and pos adjacent and in that order; pos captures
-    // three texts parsed with strtof, and unreadable text gives 0.
+    // three texts, which ReadCoordinate turns into numbers.
     const Pattern object(R"re(\{"i":\d+,"class":"([^"]*)","kind":(-?\d+),"pos":\[([^,\]]*),([^,\]]*),([^,\]]*)\])re");
     // Takes the fade up to its first closing brace, which holds because the fade object has no
     // nested object.
@@ -62,11 +72,21 @@
         if (list != std::string::npos) {
             // Matching starts at the list, so only its entries are read as objects.
             const std::string rest = line.substr(list);
-            for (const PatternMatch& it : object.All(rest)) {
+            const std::vector<std::string> entries = DumpObjects(rest);
+            // Where no entry is found, only a list that closes at once counts as empty.
+            if (entries.empty() && rest.rfind("\"objects\":[]", 0) != 0) {
+                ADD_FAILURE() << "object list not read: " << line;
+            }
+            for (const std::string& entry : entries) {
+                // An entry that does not match fails the test but is still kept, without a class.
                 DumpedObject o;
-                o.className = it[1];
-                o.kind = std::stoi(it[2]);
-                for (int k = 0; k < 3; ++k) o.pos[k] = std::strtof(it[3 + k].c_str(), nullptr);
+                if (const PatternMatch m = object.Search(entry)) {
+                    o.className = m[1];
+                    o.kind = std::stoi(m[2]);
+                    for (int k = 0; k < 3; ++k) o.pos[k] = ReadCoordinate(m[3 + k], entry);
+                } else {
+                    ADD_FAILURE() << "object entry not read: " << entry;
+                }
                 f.objects.push_back(o);
             }
         }
@@ -91,9 +111,11 @@
         // Map is expected as kind 1 and CSimpleObject as kind 4, the numbers the dump gives those
         // classes.
         o.kind = o.className == "Map" ? 1 : 4;
-        // A record without Pos keeps the zero position.
+        // A record without Pos keeps the zero position; a Pos without three texts fails the test.
         if ((m = pos.Search(line))) {
-            for (int k = 0; k < 3; ++k) o.pos[k] = std::strtof(m[1 + k].c_str(), nullptr);
+            for (int k = 0; k < 3; ++k) o.pos[k] = ReadCoordinate(m[1 + k], line);
+        } else if (line.find("\tPos(") != std::string::npos) {
+            ADD_FAILURE() << "Pos not read: " << line;
         }
         expected.push_back(o);
     }
@@ -113,7 +135,43 @@
 // The fade as dumped when no fade is running.
 const char* kIdleFade = R"({"mode":0,"phase":0,"alpha":0})";
 
+// Writes the text to a temporary file and returns what the reader makes of that file.
+template <class Reader>
+auto ReadText(Reader reader, const std::string& text) {
+    const std::string path = TempPath("reader.txt");
+    std::ofstream(path) << text;
+    auto result = reader(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 }  // namespace
+
+TEST(SimGameScene, DumpReaderReportsObjectsItCannotRead) {
+    std::vector<DumpedFrame> frames;
+    // kind stands ahead of class: the entry is reported, and the frame does not pass for empty.
+    const std::string swapped = R"({"frame":1,"objects":[{"i":0,"kind":1,"class":"Map","pos":[0,0,0]}]})";
+    EXPECT_NONFATAL_FAILURE(frames = ReadText(ReadDump, swapped), "object entry not read");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].objects.size(), 1u);
+    const std::string noIndex = R"({"frame":1,"objects":[{"class":"Map","kind":1}]})";
+    EXPECT_NONFATAL_FAILURE(ReadText(ReadDump, noIndex), "object list not read");
+    // A list that is really empty is no failure.
+    frames = ReadText(ReadDump, R"({"frame":1,"objects":[]})");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].objects.empty());
+}
+
+TEST(SimGameScene, ReadersReportPositionsTheyCannotRead) {
+    const std::string noNumber = R"({"frame":1,"objects":[{"i":0,"class":"Map","kind":1,"pos":[1,null,3]}]})";
+    EXPECT_NONFATAL_FAILURE(ReadText(ReadDump, noNumber), "no number in \"null\"");
+    EXPECT_NONFATAL_FAILURE(ReadText(PlacedScenery, "Name(Map)\tPos(1,x,3)\n"), "no number in \"x\"");
+    EXPECT_NONFATAL_FAILURE(ReadText(PlacedScenery, "Name(Map)\tPos(1,2)\n"), "Pos not read");
+    // A record without Pos is no failure and stands at zero.
+    const std::vector<DumpedObject> placed = ReadText(PlacedScenery, "Name(Map)\n");
+    ASSERT_EQ(placed.size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(placed[0].pos[k], 0.0f) << "axis " << k;
+}
 
 TEST(SimGameScene, TestStageListsItsObjectsInFileOrderMapFirst) {
     const std::string dump = TempPath("stage0.json");
